The RSA and shared-key calls that write into the caller's memory give no guarantee when the input and output buffers overlap. Signing or encrypting 200 bytes in place with PKCS#1 reports success, yet the second block is built from bytes that the first block has already overwritten. Callers that hold the data in the packet buffer should be able to seal and open it there. Please make these calls give correct results for any overlap of input and output. If such a call fails, the caller's input should still be intact. Calls with separate buffers should behave as they do now.

The six calls concerned are `encryptWithPrivateKey`, `decryptWithRemotePublicKey`, `encryptWithPublicKey`, `decryptWithPrivateKey` and the two shared-key overloads that take `out` and `room`. At present each of them hands `in` and `out` straight to the code that does the work, either `encryptChunks` and `decryptChunks` or the cipher's `encryptInto` and `decryptInto`. Nothing in these places asks whether the two ranges share memory.

For RSA encryption that matters as soon as there is more than one chunk. `encryptChunks` takes input in pieces of `chunk` bytes and turns each into a 128-byte block, so the output grows faster than the input is consumed. With PKCS#1 a chunk is 116 bytes. Block 0 therefore ends at offset 128, while chunk 1 starts at offset 116.

Take 200 bytes signed with `SIGN_W_PRIVATE_PKCS1`, where `in` and `out` are the same pointer and `outLength` is 256. The first chunk is bytes 0 to 115, and its signature is written to bytes 0 to 127. The second chunk is bytes 116 to 199, but bytes 116 to 127 now hold signature bytes. The call still returns 256, and the peer recovers 200 bytes of which those twelve are no longer the original data. That is an unpleasant way to fail, because the return value gives no hint of it.

Decryption is easier on exact in-place use, because the plaintext is shorter than the blocks it comes from and stays behind the reading position. It still breaks when `out` begins a little after `in`. If `out` is `in + 64` and there are two blocks, a first plaintext of 116 bytes lands at offsets 64 to 179 of the input and damages the second block, which starts at 128.

For the shared key, the result is an IV followed by the ciphertext, so the output begins with 16 bytes that are not the caller's data. Whether `encryptInto` copes with an overlapping input depends on the implementation, and its interface promises nothing about it. I would rather not let the context's behaviour rest on that detail, so I want the guarantee to be given in the context for these two calls as well.

One option for RSA encryption is to process the chunks from last to first. That works when `out` equals `in`, because the chunks still to be read then lie below the block being written. It does not work for every shift: with `out` 16 bytes before `in`, block 1 would start at offset 112 of the input and overwrite the end of chunk 0. It would also do nothing for decryption or for the shared key, so I would end up with several rules instead of one.

Copying the input when the ranges overlap covers all the cases with one piece of code. I put it in a small template, `withStableInput`, which receives both ranges and the operation as a lambda. Without an overlap it calls the operation with the original `in`, so callers with separate buffers pay for a few comparisons and no allocation. With an overlap it passes a copy, and the operation can write to `out` freely.

The overlap is computed by `findSharedRange`, which gives an offset into each range and the common length. I compare the addresses as `std::uintptr_t`, since the order of pointers into unrelated arrays is unspecified in C++. Null pointers count as no overlap. The shared-key calls do not test for null themselves, and a call with both pointers null must reach the cipher as it does today and not be treated as an overlap and copied from.

The length matters for more than a yes or no. An operation can fail after it has written some blocks, and with overlapping buffers the caller would then lose its input together with the result. When the operation returns a negative value, `withStableInput` writes the common bytes back through `out`. Those are the only input bytes that the operation can have touched, so the whole input is as it was before the call. The operation has already finished its own clean-up of `out` at that point, so the restored bytes are not wiped again.

For the signing example above, the common range starts at offset 0 in both buffers and has a length of 200. The copy holds the original 200 bytes, the second chunk is taken from bytes 116 to 199 of that copy, and the call returns 256 with both blocks correct. If the key operation fails on the second block instead, the call returns -1 and the first 200 bytes of the buffer again hold the data.

A shifted case shows why both offsets are needed. With `in` equal to `out + 16`, an input of 100 bytes and room for 128, the offset into `out` is 16 and the length is the smaller of 100 and 112, so 100 bytes are restored at `out + 16`. With `out` inside the input, the offset moves to the copy's side, and the input bytes before `out` need no repair because nothing writes to them.

The copy may hold plaintext, so it is wiped with `cleanse` before the vector is released, whatever the result. The price of an overlapping call is one allocation and one copy of the input. Next to an RSA private-key operation that is probably negligible, and for the shared key it is about what a caller would otherwise spend on a second buffer of its own.

The key lookups stay outside the lambda, so a missing certificate or a refused code still returns -1 before anything is copied. In the shared-key calls the cipher pointer is tested first for the same reason. The local `std::shared_ptr` lives until the lambda has returned, so capturing it by reference is safe. The packet code already decrypts into a separate vector, so it keeps the direct path.

Tests should sign and encrypt 200 bytes in place, open the result and compare all 200 bytes, since a single-chunk input would not show the present problem. They should also decrypt two blocks with `out` at `in + 64` and run both shared-key calls with `in` equal to `out`. For the failure case, encrypting 100 bytes in place with an `outLength` of 256 is useful if, as I expect, `encryptChunks` insists on an exactly filled output. The result should be -1 and the 100 bytes should be unchanged.

@@ -3,7 +3,8 @@
  * shared-key operations with them. An RSA call first obtains a checked key from localKeyFor or
  * remoteKeyFor, then passes through encryptChunks or decryptChunks, which work in 128-byte blocks.
  * AES calls need a cipher installed beforehand by initSharedKey or an initUtelvoSharedKey
- * overload, and use a pointer copied under the mutex. That mutex covers the remote and unconfirmed
+ * overload, and use a pointer copied under the mutex. The calls that write into the caller's memory
+ * run inside withStableInput, so their in and out may overlap. The mutex covers the remote and unconfirmed
  * certificates and the cipher; the local certificate and the code fields are read without it.
  */
 #include "crypto/cryptocontext.h"
@@ -159,7 +160,9 @@
     return true;
 }
 
-// Input in chunks of `chunk` bytes, each becoming one 128-byte block.
+// Input in chunks of `chunk` bytes, each becoming one 128-byte block. The chunks are taken front to
+// back and the output runs ahead of them: with 116 bytes per chunk, block 0 ends at 128 while chunk
+// 1 starts at 116. So in must not overlap out here; withStableInput sees to that.
 int encryptChunks(const char* name, EVP_PKEY* key, RsaOp op, CryptoContext::code_t code, unsigned chunk,
                   const uint8_t* in, unsigned inLength, uint8_t* out, unsigned outLength) {
     PkeyCtxPtr ctx = newRsaOperation(key, op, code);
@@ -510,6 +513,57 @@
     return keySizeOk(key.get(), "publicKey") ? std::move(key) : EvpPkeyPtr();
 }
 
+// The bytes that an input and an output range have in common: where they start in each range, and
+// how many there are. A length of 0 means that the ranges are apart.
+struct SharedRange {
+    std::size_t inOffset;
+    std::size_t outOffset;
+    std::size_t length;
+};
+
+// With in == out + 16, 100 input bytes and room for 128, the result is {0, 16, 100}.
+SharedRange findSharedRange(const uint8_t* in, unsigned inLength, const uint8_t* out, unsigned outLength) {
+    SharedRange shared = {0, 0, 0};
+    // Null pointers are left for the operation itself to refuse.
+    if (in == nullptr || out == nullptr) {
+        return shared;
+    }
+    // Compared as integers, because the order of pointers into unrelated arrays is unspecified.
+    const std::uintptr_t inStart = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t outStart = reinterpret_cast<std::uintptr_t>(out);
+    if (inStart < outStart) {
+        shared.inOffset = outStart - inStart;
+    } else {
+        shared.outOffset = inStart - outStart;
+    }
+    if (shared.inOffset < inLength && shared.outOffset < outLength) {
+        shared.length = std::min<std::size_t>(inLength - shared.inOffset, outLength - shared.outOffset);
+    }
+    return shared;
+}
+
+// Runs operation(input), which reads inLength bytes at input, writes to out and returns a length or
+// -1. Separate buffers are passed on as they are. When in and out overlap, the operation reads from
+// a copy, so nothing it writes can reach input that it has yet to read.
+template <class Operation>
+int withStableInput(const uint8_t* in, unsigned inLength, uint8_t* out, unsigned outLength,
+                    const Operation& operation) {
+    const SharedRange shared = findSharedRange(in, inLength, out, outLength);
+    if (shared.length == 0) {
+        return operation(in);
+    }
+    std::vector<uint8_t> copy(in, in + inLength);
+    const int result = operation(copy.data());
+    // A failed operation may already have written to out or wiped it. The shared bytes are the only
+    // input it can have changed, so putting them back gives the caller its whole input again.
+    if (result < 0) {
+        std::memcpy(out + shared.outOffset, copy.data() + shared.inOffset, shared.length);
+    }
+    // The copy may hold plaintext.
+    cleanse(copy.data(), copy.size());
+    return result;
+}
+
 }  // namespace
 
 // Signs the data itself, chunk by chunk, with no digest step; decryptWithRemotePublicKey on the
@@ -520,7 +574,10 @@
     if (key == nullptr) {
         return -1;
     }
-    return encryptChunks("encryptWithPrivateKey", key, RsaOp::sign, code, pkcs1Chunk, in, inLength, out, outLength);
+    return withStableInput(in, inLength, out, outLength, [&](const uint8_t* input) {
+        return encryptChunks("encryptWithPrivateKey", key, RsaOp::sign, code, pkcs1Chunk, input, inLength, out,
+                             outLength);
+    });
 }
 
 int CryptoContext::decryptWithRemotePublicKey(code_t code, const uint8_t* in, unsigned inLength, uint8_t* out,
@@ -530,7 +587,12 @@
     if (!key) {
         return -1;
     }
-    return decryptChunks("decryptWithRemotePublicKey", key.get(), RsaOp::recover, code, in, inLength, out, outLength);
+    // Plaintext is shorter than its block, but an out that starts a little after in would still
+    // run into the blocks not yet read.
+    return withStableInput(in, inLength, out, outLength, [&](const uint8_t* input) {
+        return decryptChunks("decryptWithRemotePublicKey", key.get(), RsaOp::recover, code, input, inLength, out,
+                             outLength);
+    });
 }
 
 int CryptoContext::encryptWithPublicKey(code_t code, const uint8_t* in, unsigned inLength, uint8_t* out,
@@ -543,8 +605,10 @@
     // The chunk size must match the one requiredLength uses for the code, or the blocks would not
     // fill out as encryptChunks demands: 100 bytes take one block at 116 per chunk but two at 86.
     const unsigned chunk = code == CRYPT_W_PUBLIC_OAEP ? oaepChunk : pkcs1Chunk;
-    return encryptChunks("encryptWithPublicKey", key.get(), RsaOp::encrypt, code, chunk, in, inLength, out,
-                         outLength);
+    return withStableInput(in, inLength, out, outLength, [&](const uint8_t* input) {
+        return encryptChunks("encryptWithPublicKey", key.get(), RsaOp::encrypt, code, chunk, input, inLength, out,
+                             outLength);
+    });
 }
 
 int CryptoContext::decryptWithPrivateKey(code_t code, const uint8_t* in, unsigned inLength, uint8_t* out,
@@ -553,7 +617,9 @@
     if (key == nullptr) {
         return -1;
     }
-    return decryptChunks("decryptWithPrivateKey", key, RsaOp::decrypt, code, in, inLength, out, outLength);
+    return withStableInput(in, inLength, out, outLength, [&](const uint8_t* input) {
+        return decryptChunks("decryptWithPrivateKey", key, RsaOp::decrypt, code, input, inLength, out, outLength);
+    });
 }
 
 ByteVectorPtr CryptoContext::encryptWithSharedKey(code_t code, const uint8_t* in, unsigned n) {
@@ -583,7 +649,14 @@
         return -1;
     }
     std::shared_ptr<SharedKeyCrypto> cipher = getSharedKeyCrypto();
-    return cipher ? cipher->encryptInto(in, n, out, room) : -1;
+    if (!cipher) {
+        return -1;
+    }
+    // The IV goes in front of the ciphertext, and encryptInto promises nothing about an input that
+    // lies in its output.
+    return withStableInput(in, n, out, room, [&](const uint8_t* input) {
+        return cipher->encryptInto(input, n, out, room);
+    });
 }
 
 int CryptoContext::decryptWithSharedKey(code_t code, const uint8_t* in, unsigned n, uint8_t* out, unsigned room) {
@@ -592,7 +665,12 @@
         return -1;
     }
     std::shared_ptr<SharedKeyCrypto> cipher = getSharedKeyCrypto();
-    return cipher ? cipher->decryptInto(in, n, out, room) : -1;
+    if (!cipher) {
+        return -1;
+    }
+    return withStableInput(in, n, out, room, [&](const uint8_t* input) {
+        return cipher->decryptInto(input, n, out, room);
+    });
 }
 
 // Returns the size of the integrity field, not of the packet. The field is the tail of the length
